In the effect state names, the table of value names repeats its group on every entry, 42 times for nine groups, so it is hard to see which names one group accepts. The rule that plain numbers also take True and False is buried in the matching condition of StateValue. Please tidy this up: each group should be stated once with its names beside it, and the rule for kNumber should be readable on its own. This matters because the same name can mean different numbers in different groups. Lookup results must stay exactly as they are.

StateValue translates a value name into its Direct3D number, given the group of names that the state accepts. Today it walks kValues, a flat table in which every entry carries a group, a name and a number. The nine groups that have names are spread over 42 entries, two to a line, so the group is written 42 times. The table is correct, but most of its text is the prefix StateName:: followed by the same few enumerators.

The layout also hides where a group starts and ends. Since entries are paired regardless of group, one line holds CCW for kCull next to Point for kFill, and another holds Max for kBlendOp next to None for kFilter. To answer the simple question of what kFilter accepts, I have to read the group column entry by entry. That is a poor fit for data whose own comment says that a name has a meaning only together with its group.

The second awkward part is the condition in the loop. An entry matches when its group equals the requested one, or when the entry belongs to kBool and the request is for kNumber. This fallback is a rule about the request and not about any entry, yet it is evaluated for each entry, inside an expression that also compares the names. It is easy to misread, and anyone who touches the group test has to keep the exception intact.

I want the table to have the same shape as the lookup: first a group, then a name inside it. NamedValue keeps only the name and the number, and a new ValueGroup struct pairs a StateName::Values with the list of its NamedValue entries. The constant table becomes kValueGroups, with one entry for each of the nine groups. Each enumerator is then written once, and the names a group accepts stand together.

For the list inside ValueGroup I choose std::initializer_list, because the groups differ in length: kBool has two names and kBlend has ten. A fixed-size array member would need empty slots that the scan must skip, and a separate array per group would need a switch or a set of pointers and counts to tie it back to the enumerator. With aggregate initialisation of a namespace-scope constant, the arrays behind the lists get the lifetime of the table itself, so nothing dangles and the table can stay constexpr. This needs the initializer_list standard header, which I include explicitly.

In StateValue I deal with kNumber before the search starts: if the requested group is kNumber, it becomes kBool. The parameter is passed by value, so the caller's variable is not affected. After that, the outer loop skips every group but the requested one, and the inner loop only compares names. The alternative is to give kNumber a group of its own with True and False in it, but that would duplicate the two boolean entries, and the two copies could drift apart. The comment above the table has to say that kNumber has no entry there because its names are looked up under kBool.

Take "None" with kFilter. Today the loop meets the kCull entry for None first, rejects it because the group differs, and later reaches the kFilter entry, which gives 0. With the grouped table, the kCull list is skipped as a whole and the kFilter list gives 0 again. With kCull the same name gives 1 before and after. This pair is the one I care about most, because a mistake in moving entries between groups would show up there.

Now take kNumber. The name "true" matches the boolean True entry through the second half of the present condition and gives 1. In the new form the group is first turned into kBool, and the same entry gives 1. The name "One" with kNumber returns false today, since its only entry belongs to kBlend, and it still returns false because only the kBool list is searched. A text such as "128" matches no name in either form, so literal numbers remain the caller's job, as the comment above the function says.

The order of the search cannot change a result. No group contains the same name twice, so at most one entry can match once the group is fixed. The output is still written only on a match, and an unknown name still falls through to the final return false. The signature stays the same, so the effect parser, which passes name.values and the token text, needs no change.

A test should pin down the data as much as the logic. I would check every name and number in each of the nine groups, then the cases where one name has two meanings: None for kCull and kFilter, and Point for kFill and kFilter, which is 1 in both. It should also cover True and False under kNumber, and a failed lookup such as "One" under kNumber that leaves a preset output value untouched.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace kivo::d3d::fx {
 namespace {
@@ -61,36 +62,35 @@
 };
 
 struct NamedValue {
-    StateName::Values values;
     const char* name;
     uint32_t value;
 };
 
+struct ValueGroup {
+    StateName::Values values;
+    std::initializer_list<NamedValue> names;
+};
+
 // One name can stand in several groups with different numbers: None is 1 for kCull but 0 for
-// kFilter. A name therefore has a meaning only together with its group. kNumber has no rows of its
-// own.
-constexpr NamedValue kValues[] = {
-    {StateName::kBool, "True", 1},        {StateName::kBool, "False", 0},
-    {StateName::kBlend, "Zero", 1},       {StateName::kBlend, "One", 2},
-    {StateName::kBlend, "SrcColor", 3},   {StateName::kBlend, "InvSrcColor", 4},
-    {StateName::kBlend, "SrcAlpha", 5},   {StateName::kBlend, "InvSrcAlpha", 6},
-    {StateName::kBlend, "DestAlpha", 7},  {StateName::kBlend, "InvDestAlpha", 8},
-    {StateName::kBlend, "DestColor", 9},  {StateName::kBlend, "InvDestColor", 10},
-    {StateName::kCompare, "Never", 1},    {StateName::kCompare, "Less", 2},
-    {StateName::kCompare, "Equal", 3},    {StateName::kCompare, "LessEqual", 4},
-    {StateName::kCompare, "Greater", 5},  {StateName::kCompare, "NotEqual", 6},
-    {StateName::kCompare, "GreaterEqual", 7}, {StateName::kCompare, "Always", 8},
-    {StateName::kCull, "None", 1},        {StateName::kCull, "CW", 2},
-    {StateName::kCull, "CCW", 3},         {StateName::kFill, "Point", 1},
-    {StateName::kFill, "Wireframe", 2},   {StateName::kFill, "Solid", 3},
-    {StateName::kShade, "Flat", 1},       {StateName::kShade, "Gouraud", 2},
-    {StateName::kBlendOp, "Add", 1},      {StateName::kBlendOp, "Subtract", 2},
-    {StateName::kBlendOp, "RevSubtract", 3}, {StateName::kBlendOp, "Min", 4},
-    {StateName::kBlendOp, "Max", 5},      {StateName::kFilter, "None", 0},
-    {StateName::kFilter, "Point", 1},     {StateName::kFilter, "Linear", 2},
-    {StateName::kFilter, "Anisotropic", 3}, {StateName::kAddress, "Wrap", 1},
-    {StateName::kAddress, "Mirror", 2},   {StateName::kAddress, "Clamp", 3},
-    {StateName::kAddress, "Border", 4},   {StateName::kAddress, "MirrorOnce", 5},
+// kFilter. A name therefore has a meaning only together with its group. kNumber has no entry of its
+// own: StateValue looks its names up under kBool.
+constexpr ValueGroup kValueGroups[] = {
+    {StateName::kBool, {{"True", 1}, {"False", 0}}},
+    {StateName::kBlend,
+     {{"Zero", 1}, {"One", 2}, {"SrcColor", 3}, {"InvSrcColor", 4}, {"SrcAlpha", 5},
+      {"InvSrcAlpha", 6}, {"DestAlpha", 7}, {"InvDestAlpha", 8}, {"DestColor", 9},
+      {"InvDestColor", 10}}},
+    {StateName::kCompare,
+     {{"Never", 1}, {"Less", 2}, {"Equal", 3}, {"LessEqual", 4}, {"Greater", 5},
+      {"NotEqual", 6}, {"GreaterEqual", 7}, {"Always", 8}}},
+    {StateName::kCull, {{"None", 1}, {"CW", 2}, {"CCW", 3}}},
+    {StateName::kFill, {{"Point", 1}, {"Wireframe", 2}, {"Solid", 3}}},
+    {StateName::kShade, {{"Flat", 1}, {"Gouraud", 2}}},
+    {StateName::kBlendOp,
+     {{"Add", 1}, {"Subtract", 2}, {"RevSubtract", 3}, {"Min", 4}, {"Max", 5}}},
+    {StateName::kFilter, {{"None", 0}, {"Point", 1}, {"Linear", 2}, {"Anisotropic", 3}}},
+    {StateName::kAddress,
+     {{"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}, {"Border", 4}, {"MirrorOnce", 5}}},
 };
 
 }  // namespace
@@ -115,12 +115,15 @@
 // are for the caller to handle.
 bool StateValue(StateName::Values values, const std::string& name, uint32_t* value) {
     // Plain numbers take the boolean names too.
-    for (const NamedValue& v : kValues)
-        if ((v.values == values || (v.values == StateName::kBool && values == StateName::kNumber)) &&
-            SameName(name, v.name)) {
-            *value = v.value;
-            return true;
-        }
+    if (values == StateName::kNumber) values = StateName::kBool;
+    for (const ValueGroup& g : kValueGroups) {
+        if (g.values != values) continue;
+        for (const NamedValue& v : g.names)
+            if (SameName(name, v.name)) {
+                *value = v.value;
+                return true;
+            }
+    }
     return false;
 }
 
